When a picture has more distinct colours than the palette allows, quantise can return a palette with colours that no pixel uses, including exact duplicates. A colour that attracts nothing during refinement simply keeps its value, so the slot is lost while other pixels are matched worse than they need to be. In the returned palette, every colour should be distinct and used by at least one pixel, with spare slots going where the match is poorest. Results may differ for pictures where a colour goes unused at any stage. The palette stays sorted darkest first.

The gap is in refine. Each iteration matches the entries to their nearest palette colour, collects the Moments of every cluster and moves each colour to the mean of its cluster. A colour with no members is skipped, because its mean would divide by zero. That guard is right in itself, but nothing else ever happens to such a colour. It stays where it is, and it recovers only if the other colours happen to move away from some entry near it.

The simplest way into this state is a duplicate. median_cut takes the mean of each box, and means are whole 6-bit components, so two different boxes can end up with the same colour. Nearest gives ties to the lower palette index, so the second copy receives nothing. Its twin moves only if its own mean moves, and if that mean is already settled, both copies survive to the end.

A small example shows it. Take one pixel of (10, 1, 0), one of (11, 0, 0) and two of (11, 1, 0), with max_colours at 2. Suppose refine receives (11, 1, 0) twice, which is what the rounded means should give here if the cut separates the last colour from the other two. Every entry goes to index 0. The mean of all four pixels has red 43 / 4 and green 3 / 4, which round to 11 and 1, so colour 0 does not move. The second iteration sees no change and returns.

The present result is therefore two copies of (11, 1, 0), with index 0 for all four pixels. The first two pixels are each off by a squared distance of 1, so the total error is 2. The caller asked for two colours and in effect got one, although the picture has three.

I want to move an idle colour onto the entry that currently costs the most, measured as its pixel count times its squared distance to the colour it is matched with. Taking an idle colour away from its old place costs nothing, since no entry is assigned to it. Putting it exactly on an entry with a positive error removes that error. The total error therefore falls strictly each time.

In the example, the entries cost 1, 1 and 0. The comparison is strict, so the first of the two equal costs wins, and colour 1 moves to (10, 1, 0). The entries are then matched again: (10, 1, 0) goes to colour 1 and the other two stay with colour 0, whose mean still rounds to (11, 1, 0). After sorting, the palette is (10, 1, 0) and (11, 1, 0), the indices are 0, 1, 1, 1, and the total error is 1.

An alternative is to drop idle colours and return a shorter palette. That would remove duplicates, but it would throw away capacity the caller allowed and leave the error where it is. Another is to remove duplicates right after median_cut. That misses colours that become idle later, when the means shift and a neighbour takes over their entries. Handling idleness itself, wherever it arises, covers both causes.

Several colours can be idle at once. If I simply took the few costliest entries, they could all be close neighbours, and one seed would already have served most of them. So I place the seeds one at a time and, after each, lower the recorded error of every entry to its distance from the new seed where that is smaller. The next choice then sees what is still badly matched. This costs one scan to choose and one to update for each idle colour, over distinct colours rather than pixels.

This needs the distance of each match, which Nearest already computes as best_distance and then discards. I would rather return it together with the index than compute it a second time in refine. The search itself stays as it is: the same bound on the green difference, and the same preference for the lower index on a tie. The matching loop moves into a helper, because refine and the final lookup now need the same thing: the cluster and error of each entry, and the members of each colour.

There must always be an entry worth moving to. refine runs only when there are more entries than max_colours, and the palette should never be larger than that. Each used or newly placed colour can match at most one distinct entry exactly, so while a colour is idle, some entry still has a positive error. When the entries fit and become the palette themselves, each colour matches its own entry and nothing is idle. An empty picture has no palette colours to check at all.

Handling this inside refine alone is not sufficient. The last iteration may move the means and leave a colour idle with no pass after it. Sorting matters as well: an entry that lies equally far from two colours goes to the lower index, and sorting can change which one that is. A colour that lived only on such ties can lose them all. So the final lookup in quantise has to check again on the sorted palette, and after any reseeding it must sort and match again, since the indices have to refer to the finished order.

That closing loop needs to end, and it does. A reseeded colour sits exactly on an entry, and no other palette colour has the same value, so it keeps that entry for as long as colours change only by reseeding. Each extra round turns at least one other colour into such a seed, so the number of extra rounds cannot exceed the palette size. I expect none or one in practice. When the loop finishes, every colour has at least one entry, which also rules out duplicates, because the copy with the higher index would be idle.

Where no colour is ever idle, the result should not change. refine still matches, compares the clusters with the previous iteration and takes the means, up to kmeans_iterations times. The first pass always counted as a move, and comparing with an initially empty vector keeps that behaviour, since refine has entries to work on. For single pixels of (10, 0, 0), (20, 0, 0) and (21, 0, 0) and a starting palette of (10, 0, 0) and (21, 0, 0), both the present and the planned code settle on those two colours with indices 0, 1, 1.

A test should pin the four-pixel example with its exact palette and indices. Beyond that, a picture with many close colours and a small max_colours should be checked for general properties: no two palette colours are equal, each index in the palette occurs at least once, the order is darkest first, and each pixel's colour is as near as any other palette colour. The import code calls quantise with 255 colours, so it gains from this without any change on its side. An exact-fit picture and an empty one are worth a case each, because both pass through the same closing loop.

@@ -2,8 +2,9 @@
  * Reduces a picture of 6-bit colours to a palette and one index per pixel. quantise counts the
  * pixels in a histogram and turns its filled cells into weighted entries, so the later steps cost
  * by distinct colour rather than by pixel. Entries that fit become the palette as they are;
- * otherwise median_cut picks a palette and refine improves it. The palette is sorted before the
- * final lookup, because the indices must refer to the finished order.
+ * otherwise median_cut picks a palette and refine improves it. A palette colour that is nearest to
+ * no entry would be wasted, so it is moved onto the entry that is matched worst. The palette is
+ * sorted before the final lookup, because the indices must refer to the finished order.
  */
 #include "pictures/quantise.h"
 
@@ -129,6 +130,8 @@
         boxes.push_back(high);
     }
     std::vector<Rgb> palette;
+    // The means are rounded, so two boxes can yield the same colour. The second copy attracts no
+    // entries and is left for reseed_idle to move.
     for (const Box& b : boxes) palette.push_back(b.moments.mean());
     return palette;
 }
@@ -147,21 +150,25 @@
         });
     }
 
-    uint8_t operator()(Rgb c) const {
+    struct Match {
+        uint32_t distance;  // squared, between the query and the colour found
+        uint8_t index;
+    };
+
+    Match operator()(Rgb c) const {
         const Item* const first = sorted_.data();
         const Item* const last = first + sorted_.size();
         const Item* const start =
             std::lower_bound(first, last, c.g, [](const Item& item, uint8_t g) { return item.colour.g < g; });
-        uint32_t best_distance = std::numeric_limits<uint32_t>::max();
-        uint8_t best = 0;
+        Match best{std::numeric_limits<uint32_t>::max(), 0};
         const auto consider = [&](const Item& item) {
             const int dg = item.colour.g - c.g;
             // Strictly greater, so an entry that could still tie with a lower index is examined.
             // With a best distance of 9, a green difference of 3 is looked at and one of 4 ends
             // the walk.
-            if (static_cast<uint32_t>(dg * dg) > best_distance) return false;
+            if (static_cast<uint32_t>(dg * dg) > best.distance) return false;
             const uint32_t d = distance(item.colour, c);
-            if (d < best_distance || (d == best_distance && item.index < best)) best_distance = d, best = item.index;
+            if (d < best.distance || (d == best.distance && item.index < best.index)) best = {d, item.index};
             return true;
         };
         for (const Item* p = start; p != last && consider(*p); ++p) {
@@ -181,26 +188,65 @@
     std::vector<Item> sorted_;
 };
 
+// Every entry matched to its nearest palette colour.
+struct Assignment {
+    std::vector<uint8_t> cluster;  // per entry: the index of that colour
+    std::vector<uint32_t> error;   // per entry: the squared distance to it
+    std::vector<Moments> members;  // per palette colour: the entries it attracted
+};
+
+Assignment assign(const std::vector<Rgb>& palette, const std::vector<Entry>& entries) {
+    const Nearest nearest(palette);
+    Assignment out;
+    out.cluster.reserve(entries.size());
+    out.error.reserve(entries.size());
+    out.members.resize(palette.size());
+    for (const Entry& e : entries) {
+        const Nearest::Match match = nearest(e.colour);
+        out.cluster.push_back(match.index);
+        out.error.push_back(match.distance);
+        out.members[match.index].add(e);
+    }
+    return out;
+}
+
+// Moves each palette colour without members onto the entry with the largest error, weighted by its
+// pixels; the earliest entry wins a tie. Returns whether any colour moved, in which case `placed`
+// is out of date and the entries must be assigned again.
+//
+// An idle colour implies an entry with a positive error as long as the palette has no more colours
+// than there are entries, because each other colour matches at most one entry exactly. The total
+// error therefore falls with every move.
+bool reseed_idle(std::vector<Rgb>& palette, const std::vector<Entry>& entries, Assignment& placed) {
+    const auto cost = [&](size_t i) { return uint64_t{entries[i].count} * placed.error[i]; };
+    bool reseeded = false;
+    for (size_t c = 0; c < palette.size(); ++c) {
+        if (placed.members[c].n) continue;
+        size_t worst = 0;
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (cost(i) > cost(worst)) worst = i;
+        palette[c] = entries[worst].colour;
+        // The new colour also serves the entries around it, so the next idle one goes elsewhere.
+        for (size_t i = 0; i < entries.size(); ++i)
+            placed.error[i] = std::min(placed.error[i], distance(entries[i].colour, palette[c]));
+        reseeded = true;
+    }
+    return reseeded;
+}
+
 void refine(std::vector<Rgb>& palette, const std::vector<Entry>& entries) {
-    std::vector<uint8_t> cluster(entries.size(), 0);
+    // Empty before the first pass, which therefore always counts as a move.
+    std::vector<uint8_t> previous;
     for (int iteration = 0; iteration < kmeans_iterations; ++iteration) {
-        const Nearest nearest(palette);
-        bool moved = false;
-        std::vector<Moments> members(palette.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const uint8_t c = nearest(entries[i].colour);
-            // The first pass always counts as a move, since the zeros in `cluster` are not yet
-            // real assignments.
-            moved |= iteration == 0 || c != cluster[i];
-            cluster[i] = c;
-            members[c].add(entries[i]);
-        }
+        Assignment placed = assign(palette, entries);
+        if (reseed_idle(palette, entries, placed)) placed = assign(palette, entries);
         // Unchanged clusters would give the same means again, so the palette has settled.
-        if (!moved) return;
-        // A palette colour that attracted no entries keeps its value; its mean would divide by
-        // zero.
+        if (placed.cluster == previous) return;
+        // Reseeding can take the last entries of another colour. That one keeps its value until
+        // the next pass, as its mean would divide by zero.
         for (size_t c = 0; c < palette.size(); ++c)
-            if (members[c].n) palette[c] = members[c].mean();
+            if (placed.members[c].n) palette[c] = placed.members[c].mean();
+        previous.swap(placed.cluster);
     }
 }
 
@@ -227,13 +273,19 @@
         out.palette = median_cut(entries, max_colours);
         refine(out.palette, entries);
     }
-    std::sort(out.palette.begin(), out.palette.end(), darker);
-
-    // Each distinct colour is looked up once.
-    const Nearest nearest(out.palette);
+
+    // The last means of refine can leave a colour idle, and so can sorting, because ties go to the
+    // lower index. A reseeded colour lies exactly on an entry and keeps it, so the extra rounds
+    // never outnumber the palette colours.
+    Assignment placed;
+    do {
+        std::sort(out.palette.begin(), out.palette.end(), darker);
+        placed = assign(out.palette, entries);
+    } while (reseed_idle(out.palette, entries, placed));
+
     // Cells of colours absent from the picture stay 0 and are not read.
     std::vector<uint8_t> index_of(key_count, 0);
-    for (const Entry& e : entries) index_of[key_of(e.colour)] = nearest(e.colour);
+    for (size_t i = 0; i < entries.size(); ++i) index_of[key_of(entries[i].colour)] = placed.cluster[i];
     out.indices.reserve(pixels.size());
     for (Rgb c : pixels) out.indices.push_back(index_of[key_of(c)]);
     return out;
